A long message makes TMessageForm grow in height without limit while its width stays the same. On a low screen, or when the main window is near a screen edge, the caption strip or the answer buttons can end up outside the screen. A message that would be taller than the main window's screen should become wider, within that screen's width, where this makes it lower. A message dialog larger than the main window should be moved onto the screen. Messages that already fit must keep their present size, also when they follow a widened one.

LayOut measures the text at one fixed label width, 218 design units, and turns whatever exceeds the label's 98 units into extra height. That extra goes into the design height, the label and the three buttons. Nothing in the calculation looks at a screen. The design width is the literal 316 in every case, so the only answer to a longer text is a taller dialog, however low the screen is.

ShowMsg then calls CenterOnMain, which centres the dialog over the main window and takes no screen either. A dialog that is taller than the main window sticks out above and below it by the same amount. The part above carries the caption strip with its close box, and the part below carries the buttons, so the player loses exactly the controls that answer the message.

Take Scale 2, a screen whose available area starts at the top and is 1920 by 1040 pixels, and a main window 960 pixels high whose top is at 40. Suppose the text measures 1000 pixels at the normal label width. In design units that is 500, so extra is 402 and the design is 558 high, which gives 1116 pixels. Centred, the top lands at -38. The strip is 40 pixels high, so only 2 of them remain on the screen. The buttons start 1050 pixels down, at 1012, and end at 1062, below the screen.

The dialog has unused room in the other direction, so I want width to absorb what height cannot. Two alternatives suggest themselves. A smaller font would fit more text, but the font is scaled so that it stays readable, and the header says that every message has one size. A scroll area would need another child widget and would hide part of a message that is meant to be read at once. Widening needs neither.

The search in LayOut starts from today's width and stops at once if the design height fits the screen. Otherwise it tries widths 40 design units apart, as long as the widened design still fits the screen's width. A closed formula based on the text's area would be shorter, but word wrapping makes the height uneven, and measuring with heightForWidth is the method LayOut already trusts. At Scale 2 on that screen the design may be at most 960 units wide, so there are at most 16 tries.

In the example, the first try gives a label 258 units wide, or 516 pixels. If the text then measures 850 pixels, it needs 425 units, so extra is 327 and the design is 356 by 483. That is 712 by 966 pixels, which fits the 1040 available, and the search ends there. Centred over the same main window, the top is at 37 and the bottom at 1003, so both the strip and the buttons are on the screen.

Not every long text gets lower in a wider label. A message made of many short lines separated by newlines keeps its height whatever the width is. For that reason a try is accepted only when its extra is strictly smaller than the best so far. Such a message therefore stays 316 wide instead of turning into a very wide and mostly empty dialog, and among widths of equal height the narrowest one is kept.

Widening changes more than the label. The caption strip must span the new width, and the close box must stay at its right end, so both need new rectangles. The buttons move by half the added width, which keeps their position relative to the middle of the dialog. The picture can stay at the left, and the title text is left-aligned at the start of the strip, so neither has to move.

The design numbers for the label and the buttons already stand in both the constructor and LayOut, and widening would add the strip and the close box to that duplication. I prefer one file-local function, MessageRects, that returns the design size and these rectangles for a given extra width and height. The constructor asks for it with two zeros and gets the numbers it uses today. The header stays untouched, since none of this has to be a member.

The same form can be used for several messages in turn, so a short message may follow a widened one. LayOut therefore sets the design size and every movable rectangle on each call, the strip and the close box included. With no widening the function returns 316, 288 and the old button positions, so nothing of the earlier message is left in the layout.

Fitting the screen's height is not enough, because centring can still push the dialog over an edge. At Scale 1, a text of 600 pixels gives an extra of 502 and a dialog 658 high, which fits a screen of 1040 and is not widened. Over a main window 480 high whose top is at 0, today's centring puts it at -89, with the whole 20-pixel strip above the screen. It has to be moved to 0.

I limit that correction to a dialog that is wider or higher than the main window. One that is no larger lies within the main window's bounds once it is centred, so it is as visible as the window itself, and ordinary messages keep their exact place. I also leave CenterOnMain alone, because the about dialog calls it as well and should not start to move. The extra step belongs in ShowMsg, straight after the normal placing.

Place has an onScreen flag, but it probably relies on the dialog's own screen. For a form that was last shown on another monitor, that could be the wrong one. I would rather compute the target with CenteredOn and the main window's screen, the same one LayOut measures against, and hand that rectangle to Place. The centring filter then repeats the corrected target if the frame changes. When there is no screen, the helper returns an empty QRect, so LayOut does not widen and CenteredOn only centres. If even the widest try is too tall, the result depends on CenteredOn favouring the top-left corner, which is worth checking.

Tests should show a short message and expect the present size and button positions, then show a text too tall for the screen and expect a wider dialog that stays within the available area, with the close box at the right end of the strip. Showing the short message again should restore the width of 316 design units. A text of many short lines should stay narrow. Finally, a tall message over a small main window at the top of the screen should have its top edge on the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message at the main window's scale and keeps dialogs centred over that window. A
- * message first sets its text and scale, then grows the design height to fit the text, then sizes
- * and places the dialog, and last enters the modal loop, whose result a button or a key supplies.
+ * message first sets its text and scale, then grows the design to fit the text: in height, and in
+ * width too where the screen is too low for the height alone. It then sizes and places the dialog,
+ * and last enters the modal loop, whose result a button or a key supplies.
  * Placing relies on an event filter owned by the dialog, which repeats the last request when the
  * window manager's frame turns out different from the one assumed.
  */
@@ -96,6 +97,47 @@
         Place(MainOuter, Client, OnScreen);
     return false;
 }
+
+namespace {
+
+// The message's design size and its label's, before a long text makes them grow.
+constexpr double MessageWidth = 316;
+constexpr double MessageHeight = TMessageForm::StripHeight + 136;
+constexpr double LabelWidth = 218;
+constexpr double LabelHeight = 98;
+// The step in which a message too tall for the screen is widened, in design units.
+constexpr double WidenStep = 40;
+
+// The design size and the parts that move or grow with it.
+struct TMessageRects {
+    QSizeF Design;
+    QRectF Caption, Close, Text, Yes, OK, No;
+};
+
+// The rectangles of a message `widen` wider and `extra` taller than its plain design.
+TMessageRects MessageRects(double widen, double extra) {
+    const double top = TMessageForm::StripHeight;
+    const double row = top + 103 + extra;
+    // The buttons keep their place relative to the dialog's middle.
+    const double shift = widen / 2;
+    return {
+        .Design = QSizeF(MessageWidth + widen, MessageHeight + extra),
+        .Caption = QRectF(0, 0, MessageWidth + widen, top),
+        .Close = QRectF(288 + widen, 1, 20, 18),
+        .Text = QRectF(84, top + 2, LabelWidth + widen, LabelHeight + extra),
+        .Yes = QRectF(90 + shift, row, 75, 25),
+        .OK = QRectF(134 + shift, row, 75, 25),
+        .No = QRectF(182 + shift, row, 75, 25),
+    };
+}
+
+// The usable area of the screen the main window is on; empty when there is none.
+QRect ScreenOf(const QWidget& main) {
+    const QScreen* screen = main.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
 
 QString TMessageForm::IconName(TMsgType type) {
     switch (type) {
@@ -124,7 +166,8 @@
     rCaption->OnDrag = [this] {
         if (QWindow* w = windowHandle()) w->startSystemMove();
     };
-    Layout.Add(rCaption, QRectF(0, 0, 316, StripHeight));
+    const TMessageRects at = MessageRects(0, 0);
+    Layout.Add(rCaption, at.Caption);
     lCaption = new QLabel(windowTitle(), rCaption);
     lCaption->setObjectName(QStringLiteral("lCaption"));
     lCaption->setStyleSheet(QStringLiteral("color: #2D407C; background: transparent;"));
@@ -134,7 +177,7 @@
     btClose = new TTitleButton(TTitleButton::gClose, rCaption);
     btClose->setObjectName(QStringLiteral("btClose"));
     connect(btClose, &QAbstractButton::clicked, this, &TMessageForm::reject);
-    Layout.Add(btClose, QRectF(288, 1, 20, 18));
+    Layout.Add(btClose, at.Close);
     lMessage = new QLabel(this);
     lMessage->setObjectName(QStringLiteral("lMessage"));
     lMessage->setWordWrap(true);
@@ -153,12 +196,12 @@
     btNo = makeButton(QStringLiteral("&Non"), mrNo);
     rImage = new TPictureWidget(IconName(mtFlag), this);
     Layout.Add(rImage, QRectF(8, StripHeight + 14, 64, 64));
-    Layout.Add(lMessage, QRectF(84, StripHeight + 2, 218, 98));
-    Layout.Add(btYes, QRectF(90, StripHeight + 103, 75, 25), 12);
+    Layout.Add(lMessage, at.Text);
+    Layout.Add(btYes, at.Yes, 12);
     // OK spans 134 to 209 and so overlaps both Yes (90 to 165) and No (182 to 257). This works
     // because ShowMsg shows either OK alone or the other two.
-    Layout.Add(btOK, QRectF(134, StripHeight + 103, 75, 25), 12);
-    Layout.Add(btNo, QRectF(182, StripHeight + 103, 75, 25), 12);
+    Layout.Add(btOK, at.OK, 12);
+    Layout.Add(btNo, at.No, 12);
     setFixedSize(Layout.Design().toSize());
 }
 
@@ -175,29 +218,53 @@
     lMessage->setText(text);
     // The buttons' and the message's 12 design pixels stay readable.
     Scale = DialogScale(scaleFactor > 0 ? scaleFactor : 1.0, 12);
-    // Must come before CenterOnMain, which takes the dialog's size from the design height set
-    // here.
+    // Must come before CenterOnMain, which takes the dialog's size from the design size set here.
     LayOut();
     CenterOnMain(*this, Layout, *Main, Scale);
+    // Centred, a dialog no larger than the main window lies within it. A larger one can pass the
+    // screen's edge, so it is moved onto the main window's screen, the one LayOut measured by.
+    const QRect outer = OuterBounds(*Main);
+    if (width() > outer.width() || height() > outer.height())
+        TFrameCentring::Of(*this).Place(CenteredOn(outer, size(), ScreenOf(*Main)), size());
     FitText();
     return exec();
 }
 
 void TMessageForm::LayOut() {
     FitText();
-    // Design units the text needs beyond the label's 98.
-    const int labelWidth = TScaledLayout::ScaleRect(QRectF(84, 2, 218, 98), Scale, Scale).width();
+    // Design units the text needs beyond the label's 98, in a dialog widened by `widen`.
     // heightForWidth answers in screen pixels, so it is divided by the scale to return to design
     // units. At scale 1 a text 130 pixels high gives 32 extra, and the design becomes 20 + 136 +
     // 32 = 188 high; a text of 98 or less adds nothing. The font has to be set first, as the
     // measure depends on it.
-    const double extra = std::max(0.0, std::ceil(lMessage->heightForWidth(labelWidth) / Scale - 98));
-    const double top = StripHeight;
-    Layout.SetDesign(QSizeF(316, top + 136 + extra));
-    Layout.SetRect(lMessage, QRectF(84, top + 2, 218, 98 + extra));
-    Layout.SetRect(btYes, QRectF(90, top + 103 + extra, 75, 25));
-    Layout.SetRect(btOK, QRectF(134, top + 103 + extra, 75, 25));
-    Layout.SetRect(btNo, QRectF(182, top + 103 + extra, 75, 25));
+    const auto extraFor = [this](double widen) {
+        const int labelWidth = TScaledLayout::ScaleRect(MessageRects(widen, 0).Text, Scale, Scale).width();
+        return std::max(0.0, std::ceil(lMessage->heightForWidth(labelWidth) / Scale - LabelHeight));
+    };
+    // The screen in design units. Without a screen both are 0 and the width stays as it is.
+    const QRect screen = ScreenOf(*Main);
+    const double maxWidth = screen.width() / Scale;
+    const double maxHeight = screen.height() / Scale;
+    double widen = 0;
+    double extra = extraFor(0);
+    // The narrowest width that fits the screen's height is taken or, where none does, the
+    // narrowest of the lowest: lines broken by the text itself gain nothing from more width.
+    for (double w = WidenStep; MessageHeight + extra > maxHeight && MessageWidth + w <= maxWidth; w += WidenStep) {
+        const double e = extraFor(w);
+        if (e < extra) {
+            widen = w;
+            extra = e;
+        }
+    }
+    // Every part is set each time, so a short message after a widened one is narrow again.
+    const TMessageRects at = MessageRects(widen, extra);
+    Layout.SetDesign(at.Design);
+    Layout.SetRect(rCaption, at.Caption);
+    Layout.SetRect(btClose, at.Close);
+    Layout.SetRect(lMessage, at.Text);
+    Layout.SetRect(btYes, at.Yes);
+    Layout.SetRect(btOK, at.OK);
+    Layout.SetRect(btNo, at.No);
 }
 
 void TMessageForm::paintEvent(QPaintEvent* ev) {
